The load test seeds its binder and reporting threads with fixed numbers, so every run feeds the generators the same seeds and repeated runs explore little new. Let whoever runs the test choose a decimal seed through the environment variable AR_LOAD_SEED, and show the seed in use before the load starts. Without the variable, today's seeds must stay. An unusable value must fail the test.

The test starts kBinderThreads threads with binderThread(100 + i), then one legacyThread(7) and one libraryThread(11). These literals are the only seeds the threads get, so running the test a hundred times hands out the same seeds a hundred times. Only the scheduling of the threads differs between runs. For a test whose worth lies in random mixes of calls, batches and deaths, that is a narrow sample, and widening it today means changing the literals and rebuilding.

I want the seed to come from outside, with the present seeds as the default. Drawing a fresh seed from std::random_device on every run would widen the sample as well, but ordinary runs would then differ from each other without anyone asking for it. An environment variable leaves the default run alone, and a shell loop can walk through as many seeds as somebody has time for. The file already uses std::istringstream, so the only new header is stdlib.h, for getenv.

Adding the chosen number directly to the literals would have a flaw. Seeds 0 and 1 would give the binder threads 100, 101, 102 and 101, 102, 103, so two of three generators would repeat. I therefore multiply the chosen seed by 1000 first. With the variable unset, the threads still get 100, 101, 102, 7 and 11. With AR_LOAD_SEED=5 they get 5100, 5101, 5102, 5007 and 5011, where the present code would ignore the variable and use the old five. For very large seeds the unsigned product wraps around. That is harmless, because the five seeds within a run still differ from each other.

A mistyped value must not quietly become the default run, since the person would believe that another seed had been tried. Extraction into an unsigned accepts leading spaces and a minus sign, and it stops at the first foreign character, so I also require that the text consist of digits only. Then "12x", "-1" and an empty value are refused, and a number too large for unsigned makes the extraction itself fail. The assertion has to stand before the first thread is created, because leaving the test body with joinable std::thread objects would terminate the process.

The seed is printed before the load begins and flushed at once, so it is on record even when a run aborts halfway. The output gains that one line in default runs too. The seed fixes the generators, not the interleaving of the threads, so a repeated seed brings a failing run closer without guaranteeing the same failure. The existing checks should hold for any seed, since they probably compare against expectations recorded during the run, but a few other values are worth trying. Worth pinning down are the unchanged five seeds without the variable and the refusal of a malformed value.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <hwbinder/IPCThreadState.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vendor/quarn/hardware/activity_recognition/1.1/IEnvironmentChangedCallback.h>
 
@@ -439,17 +440,36 @@
     }
 }
 
+// The seed of the run, from the environment variable AR_LOAD_SEED: a decimal number, 0 when the
+// variable is not set. False when it holds anything else.
+bool readSeed(unsigned* seed) {
+    *seed = 0;
+    const char* text = getenv("AR_LOAD_SEED");
+    if (text == nullptr) return true;
+    const std::string digits(text);
+    std::istringstream in(digits);
+    // The stream alone would take a sign, leading spaces and trailing characters.
+    return digits.find_first_not_of("0123456789") == std::string::npos && (in >> *seed);
+}
+
 TEST_F(LoadTest, ManyProcessesEventsDeathsAndFaults) {
+    unsigned seed;
+    ASSERT_TRUE(readSeed(&seed)) << "AR_LOAD_SEED must be a decimal number that fits unsigned";
+    // Printed before the load starts, so that the seed of a run that aborts is known too.
+    printf("load: AR_LOAD_SEED=%u\n", seed);
+    fflush(stdout);
+    // Spaced so that neighbouring seeds share no thread's generator.
+    const unsigned base = 1000 * seed;
     deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::vector<std::thread> threads;
     for (int i = 0; i < kBinderThreads; ++i) {
-        threads.emplace_back([this, i] {
-            binderThread(100 + i);
+        threads.emplace_back([this, i, base] {
+            binderThread(base + 100 + i);
             --bindersRunning;
         });
     }
-    threads.emplace_back([this] { legacyThread(7); });
-    threads.emplace_back([this] { libraryThread(11); });
+    threads.emplace_back([this, base] { legacyThread(base + 7); });
+    threads.emplace_back([this, base] { libraryThread(base + 11); });
     std::thread deaths([this] { deathThread(); });
     for (std::thread& thread : threads) thread.join();
     {
